The test that an element's script fields go with it can pass without testing that. Nothing guarantees that its second element reuses the first one's address, and nothing confirms that the fields were stored. It should prove both, so that stale fields are caught.

AnElementsFieldsGoWithItsLastTag creates a CLuaElement with new, stores a field under "Door" and another under "Gate", deletes the element and expects both fields to read nil. It then allocates a second element, and the comment says that this one sits at the same address. The code does not ensure that. Two Eval calls run between delete element and the second new, and the allocator may return any free block; an allocator that holds back freed memory makes a different address likely. Fields are kept per pointer and tag, so at another address n.Life is nil whatever happened to the old fields.

The second gap is that the results of Run("e.Life = 3") and Run("g.Life = 4") are ignored. If either assignment raised an error, the later read of that field would give nil and the test would accept it as a field removed by the element's death.

I hold the element in a std::optional. It constructs its value inside its own storage, so reset followed by emplace destroys the first element and builds the second at the same address. Comparing the two heap addresses would only turn the silent gap into a failure that depends on the allocator. Placement new into a buffer would also work, but it needs explicit destructor calls, whereas the optional destroys the second element when the test body ends, before TearDown runs. The only other thing needed is the <optional> header. I read each field back right after its assignment and before the tag changes again, so the test assumes nothing about what SetTag does to the fields under the earlier tag.

Suppose the fields under "Door" wrongly survived the first element. Today, with the second element at a different address, n.Life still reads nil and the test passes. With the shared storage, n.Life would read 3 and the check would fail. Likewise, if the assignment to e.Life failed, today's test would still see the nil it expects, while the new read expects 3 and gets something else. With working code the reads give 3 and 4, then nil for both, and nil for the new element.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "ScriptFixture.h"
@@ -214,22 +215,25 @@
 }
 
 TEST_F(BindingRuntimeTest, AnElementsFieldsGoWithItsLastTag) {
-  auto* element = new CLuaElement;
+  // The optional builds its element in its own storage: both elements below share one address.
+  std::optional<CLuaElement> element;
+  element.emplace();
   element->SetTag("Door");
-  Hand("e", element, element->GetTag());
+  Hand("e", &*element, element->GetTag());
   Run("e.Life = 3");
+  EXPECT_EQ(Eval("e.Life"), "3");
   element->SetTag("Gate");
-  Hand("g", element, element->GetTag());
+  Hand("g", &*element, element->GetTag());
   Run("g.Life = 4");
-  delete element;
+  EXPECT_EQ(Eval("g.Life"), "4");
+  element.reset();
   EXPECT_EQ(Eval("e.Life"), "nil");
   EXPECT_EQ(Eval("g.Life"), "nil");
   // A new element at the same address under the old tag starts empty.
-  auto* next = new CLuaElement;
-  next->SetTag("Door");
-  Hand("n", next, "Door");
+  element.emplace();
+  element->SetTag("Door");
+  Hand("n", &*element, "Door");
   EXPECT_EQ(Eval("n.Life"), "nil");
-  delete next;
 }
 
 TEST(LuaElementTest, TagsAreOwnedCopiesAndEmptyIsNone) {
